The journal tests open names that stand directly in the scratch directory, so a file reached through a linked directory, or through a link that points back up, goes unchecked. It is also untested that a journal on another device than its file is told beforehand as one that cannot stand. Please cover these cases, since a journal looked for in the wrong place is never put back.

The table in StandBesideThePathTheFileStandsAt has three names: "image.bin", "link" and "relative link". Each is a single part directly below the scratch directory, so the directory of the name as given and the directory as the system resolves it are the same. The two link cases do move the journal to "elsewhere", but only because the last part of the name is a link. A name whose directory part is a link never comes up, nor does a relative link whose target has to be resolved from a directory other than the scratch directory itself.

Both are worth pinning because the loop checks two functions that get there differently. JournalPath starts from the open file, while JournalPathFor has only the name and follows a link only where the last part is one. For "linked directory/target" the last part is a plain file, so JournalPathFor may answer with a path that still goes through the link. The loop compares that answer after fs::weakly_canonical, so the expected value is the same for both functions: "elsewhere/.target.splicant-journal". For "elsewhere/link back", which holds "../image.bin", the expected journal is ".image.bin.splicant-journal" in the scratch directory. Code that resolved the link text against the wrong directory would miss it, whereas "relative link" cannot show a confusion between the link's directory and the scratch directory, because there they are one. These cases fit the table as it stands, so the loop needs no change.

The second gap is JournalMayStand. Its contract in platform.h says that it is false for a journal on another device than the file, and that needs a second mount to test. A tmpfs inside the scratch directory gives one, at the price of needing root, so the test skips itself for other users. I put this in a test of its own rather than in the table, because otherwise the placement cases would be skipped without root as well.

With a file named "file" on each side, I ask all four combinations of journal path and open file. The two matching pairs must give true and the two crossed pairs false. Asking only for the false answers would let an implementation pass that refuses everything on a tmpfs, and asking in one direction only would leave the other open. None of these calls makes a journal, so the answers do not depend on one another.

The last case joins the two concerns: a link on the tmpfs that leads to the scratch directory's "file". The name is on one device and the file on the other, yet JournalPathFor follows the link, so the journal belongs at ".file.splicant-journal" in the scratch directory and JournalMayStand must say true. If the journal were placed beside the link instead, the path comparison would fail, and the device check would then probably refuse it too. I check the path first, so that a failure says which of the two functions is wrong.

@@ -30,6 +30,8 @@
   WriteFile(Path("elsewhere/target"), "data");
   fs::create_symlink(Path("elsewhere/target"), Path("link"));
   fs::create_symlink("elsewhere/target", Path("relative link"));
+  fs::create_directory_symlink(Path("elsewhere"), Path("linked directory"));
+  fs::create_symlink("../image.bin", Path("elsewhere/link back"));
   struct Case {
     std::string opened_as;
     std::string journal;
@@ -39,6 +41,10 @@
       // Through a link, beside the file itself: that is where the next run looks through it.
       {.opened_as = "link", .journal = "elsewhere/.target.splicant-journal"},
       {.opened_as = "relative link", .journal = "elsewhere/.target.splicant-journal"},
+      // The directory is the link, the name's last part is none.
+      {.opened_as = "linked directory/target", .journal = "elsewhere/.target.splicant-journal"},
+      // A relative link leads on from the directory it stands in.
+      {.opened_as = "elsewhere/link back", .journal = ".image.bin.splicant-journal"},
   };
   for (const Case& c : cases) {
     platform::File file = Open(Path(c.opened_as));
@@ -73,6 +79,27 @@
   EXPECT_TRUE(platform::IsMissing(platform::LastError()));
 }
 
+// A journal on another device than its file is told before the question as one that cannot stand.
+TEST_F(Journals, MayStandOnlyOnTheFilesOwnDevice) {
+  SKIP_UNLESS_ROOT("mount a tmpfs");
+  Tmpfs other(Path("other"), "size=1m");
+  ASSERT_TRUE(other.mounted);
+  WriteFile(Path("file"), "data");
+  WriteFile(other.path / "file", "data");
+  const std::string here = platform::JournalPathFor(Path("file").string());
+  const std::string there = platform::JournalPathFor((other.path / "file").string());
+  EXPECT_TRUE(platform::JournalMayStand(here, Open(Path("file"))));
+  EXPECT_TRUE(platform::JournalMayStand(there, Open(other.path / "file")));
+  EXPECT_FALSE(platform::JournalMayStand(there, Open(Path("file"))));
+  EXPECT_FALSE(platform::JournalMayStand(here, Open(other.path / "file")));
+
+  // A link on the other device leads to the file here, and the journal goes beside the file.
+  fs::create_symlink(Path("file"), other.path / "link");
+  const std::string through = platform::JournalPathFor((other.path / "link").string());
+  EXPECT_EQ(fs::weakly_canonical(through), fs::path(Real(".file.splicant-journal")));
+  EXPECT_TRUE(platform::JournalMayStand(through, Open(other.path / "link")));
+}
+
 TEST_F(Journals, AreMadeOnlyWhereNothingStandsAndForTheirOwnerAlone) {
   const mode_t mask = umask(0);
   platform::File made = platform::CreateJournal(Path("j").string());
